With VX_IO_STATS set, a run ends by printing one total of block reads and one of block writes. These totals mix transfers on the file itself with copies to and from a store's image, and with blocks only looked at where they lie in the image, so they do not tell how much work reached a file. Nothing is said about commits either.

Setting VX_IO_STATS to "full" should also print how the totals divide, how many commits ran, how many had nothing to compare, and how well the pool could lend them buffers. Any other value keeps today's output.

The report at exit comes from the destructor of IoStats. It checks that VX_IO_STATS is set, whatever its value, and prints `reads` and `writes` in one line. That is enough to compare two runs by the number of blocks they move, but it treats blocks moved in quite different ways as the same thing.

The difference matters because the record manager holds every panel file as a store, whose blocks move between a buffer and an image in memory. In write_block, the branch for a store calls bc_store_write_block and then increments `writes`, although the file itself changes only at a commit. In look_block, `reads` goes up for a block that is not even copied into the buffer, because bc_map_bytes records it from the image. A large read total can therefore mean many system calls, many copies in memory or almost no work, and the printed line cannot say which.

The commit has a similar blind spot. bc_commit asks bc_lend for kWant buffers when bc_store_touched says there is something to compare, and otherwise borrows nothing. If the pool can spare too few, the commit uses memory of its own, as bc_store_commit_into promises. Someone who tunes the pool wants to know how often that may happen, and at present no count of it is kept.

I keep `reads` and `writes` as the totals and add counters for the shares that concern an image: `image_reads`, `looks` and `image_writes`. The file's own share is the total minus these, so the report computes it. The alternative is to split each total into separate file and image counters and add them up for the first line. That would mean changing every place that counts today, and a mistake there would alter the existing numbers. With shares beside the totals, the first line cannot drift.

The shares have to be counted under the same conditions as the totals, or the subtraction is wrong. For a look, I count right after `reads` goes up and before bc_map_bytes can refuse, so a refused look appears in both counters. For a write, I count only after bc_store_write_block succeeds, next to the existing increment of `writes`. For a copied read, I count after bc_store_read_block returns kBcOk and just before took_block is called. took_block is probably where `reads` goes up, ahead of its own possible refusal, and I have to check that order before relying on it.

Take a run that reads one block from a plain file, copies three out of an image, looks at two more and writes four into the image. Today it prints "block reads 6 writes 4", and it still does when VX_IO_STATS is "1". With "full", the same line is followed by "reads: file 1 image 3 looked at 2" and "writes: file 0 image 4", each indented by two spaces. The second line makes it plain that only one of the six reads concerned a file, and the third that no block was written straight to one.

For commits, I store the answer of bc_store_touched in a local, because both the lending and the count need it and one call should serve both. count_commit then adds to `commits` in every case. An untouched commit goes to `idle_commits` and stops there, since being lent nothing is right for it and must not look like a shortage. A touched one adds `n` to `lent`, and it counts as short when `n` is below kWant. So two commits, one untouched and one lent all kWant buffers, give untouched 1 and short 0. The count is taken before bc_store_commit_into runs, so it covers commits that fail as well, which also borrowed from the pool.

I considered a second environment variable for the detail, but the existing one already ignores its value, so giving one value a meaning is the smaller step. Only the exact word "full" selects the detail. An empty value or "1" behaves as before, and an unset variable still prints nothing. The one visible difference for an existing setup is for somebody who already has the value "full", who now gets three more lines after the familiar one. I keep the detail on separate lines so that anything that reads the first line finds it unchanged.

The cost is small. An image read, a look or an image write gains one increment of a long, beside work that copies or records a block, and the string comparison happens once, at exit. Block contents, result codes and the dirty flag do not depend on any of the counters, and bc_commit still clears each lent buffer as it does now.

A test has to observe the end of a process, because the report is printed by a destructor. A child run could copy, look at and write a known number of blocks of a memory store, then commit twice, and compare standard error for "full", for "1" and for the variable unset. It should check that the shares add up to the first line's totals, and that the second commit, with no write in between, counts as untouched and not as short.

@@ -31,12 +31,48 @@
 FileEntry g_files[kOpenFiles];
 
 // Whole blocks read and written in this run; reported on standard error at
-// exit, for measuring, only when VX_IO_STATS is set in the environment.
+// exit, for measuring, only when VX_IO_STATS is set in the environment. When
+// its value is "full", further lines tell how many of those blocks only moved
+// to or from a store's image, and what the pool lent to the commits.
 struct IoStats {
   long reads = 0;
   long writes = 0;
+
+  // The shares of the two totals that concern a store's image; what is left
+  // of each total was transferred from or to a file.
+  long image_reads = 0;   // copied out of an image
+  long looks = 0;         // looked at where they lie in an image
+  long image_writes = 0;  // copied into an image
+
+  // Commits asked for, whatever their result.
+  long commits = 0;
+  long idle_commits = 0;   // nothing to compare: lent nothing, rightly
+  long short_commits = 0;  // lent fewer buffers than they wanted
+  long lent = 0;           // buffers lent, all commits together
+
+  void count_commit(bool touched, std::int16_t got, std::int16_t wanted) {
+    ++commits;
+    if (!touched) {
+      ++idle_commits;
+      return;
+    }
+    lent += got;
+    if (got < wanted) ++short_commits;
+  }
+
+  void report_shares() const {
+    std::fprintf(stderr, "  reads: file %ld image %ld looked at %ld\n", reads - image_reads - looks, image_reads,
+                 looks);
+    std::fprintf(stderr, "  writes: file %ld image %ld\n", writes - image_writes, image_writes);
+    std::fprintf(stderr, "  commits: %ld untouched %ld short %ld buffers lent %ld\n", commits, idle_commits,
+                 short_commits, lent);
+  }
+
   ~IoStats() {
-    if (std::getenv("VX_IO_STATS") != nullptr) std::fprintf(stderr, "block reads %ld writes %ld\n", reads, writes);
+    const char* const wish = std::getenv("VX_IO_STATS");
+    if (wish == nullptr) return;
+    std::fprintf(stderr, "block reads %ld writes %ld\n", reads, writes);
+    if (std::strcmp(wish, "full") == 0) report_shares();
   }
 };
 IoStats g_io;
@@ -127,6 +163,7 @@
   if (bc_store_has(handle)) {
     const std::int16_t rc = bc_store_read_block(handle, block, b->data);
     if (rc != kBcOk) return rc;
+    ++g_io.image_reads;
     return took_block(handle, block, bufno, b);
   }
 
@@ -157,6 +194,7 @@
   const std::int16_t rc = bc_store_look_block(handle, block, &bytes);
   if (rc != kBcOk) return rc;
   ++g_io.reads;
+  ++g_io.looks;
   return bc_map_bytes(bufno, handle, block, bytes) == kBcOk ? kBcOk : kIoShort;
 }
 
@@ -168,6 +206,7 @@
 
   if (bc_store_has(handle)) {
     if (bc_store_write_block(handle, block, b->data) != kBcOk) return kIoWriteError;
+    ++g_io.image_writes;
     ++g_io.writes;
     b->h.dirty = kNo;
     return kBcOk;
@@ -278,7 +317,9 @@
   // compare reads nothing, and is lent nothing.
   static_assert(bcjr::kStreamBlocks <= static_cast<std::size_t>(kMaxBuffers), "a pass fits in the pool");
   constexpr auto kWant = static_cast<std::int16_t>(bcjr::kStreamBlocks);
-  const std::int16_t n = bc_store_touched(handle) ? bc_lend(handle, kWant, lent, bytes) : 0;
+  const bool touched = bc_store_touched(handle);
+  const std::int16_t n = touched ? bc_lend(handle, kWant, lent, bytes) : 0;
+  g_io.count_commit(touched, n, kWant);
   const std::int16_t rc = bc_store_commit_into(handle, bytes, static_cast<std::size_t>(n));
   for (std::int16_t k = 0; k < n; ++k) bc_clear(lent[k]);
   return rc;
